The tests of the simulated server's transmit results leave part of its test controls unchecked. Setting counters from plain id and value lists, removing a living frame's running sample, and undoing a left-out interval duration are not exercised. A history check compares only the number of samples, and only two controls are shown to refuse an unknown owner. Other tests rely on these controls, so a wrong one would mislead them quietly. Please cover these cases for living owners, check which samples a history holds, including when the sample buffer overflows, and check that every control refuses an unknown owner.

The simulated results area is itself a tool for tests: its set calls decide what the counter commands answer. If one of them misbehaves, the tests that use it fail for a confusing reason, or pass for a wrong one. So I look at which of its controls this file pins down and how sharply.

The refusal checks are the clearest gap. With the id 999999, which no owner has, the present lines call `setCounters` with a `StreamMap` and `clearRunningSample`, and expect `std::invalid_argument` from both. The area also offers controls for closed samples, the running sample, the size modifier's result, the left-out interval duration, counters given as lists, and the two sampling settings it can report. Its header documents the same refusal for any owner that does not live, so I can hold each of them to it. I keep both existing checks, put the id into one local `unknown`, and correct the comment that speaks of both set calls.

The second weakness is the history check that expects `IntervalLengthGet()` to be 2 after one closed sample of 1 packet and a running sample of 2 packets. A length says nothing about which samples arrived. If the server sent the running sample's 2 packets twice under different timestamps, the history would hold 2 and 2, and the length would still be 2. With a comparison of the packet counts against 1 and 2, that history fails, and so does one that holds the right samples in the wrong order.

For that comparison I want a small helper rather than repeated `IntervalGetByIndex` calls. `StreamResultsTest` has an empty body today, so a static `Packets` there is visible to its tests and does not touch the fixtures of the conformance suites. It takes whatever list a history's `IntervalGet()` or `CumulativeGet()` returns and reads `PacketCountGet()` of each entry. Making the list type a template parameter saves me from writing it separately for stream and frame entries.

The third gap is the left-out interval duration. The present check ends with the refresh that sends `Stream.GetCounters`, `Stream.GetHistoryCounters` and `Stream.GetIntervalDuration`, which is the fallback to the history's interval. The control takes a flag whose false value should undo the setting, and this test never uses it. I continue the same test: after the undo, a refresh must send `Stream.GetCounters` alone, because the reply carries the interval again. The interval value is the default in both states, so the list of requests is what separates them, and I check both.

The running sample needs a test of its own, because `clearRunningSample` is checked here only for its refusal. On a new frame I remove the running sample before the history exists, so the first fetch should bring two empty lists. This order matters: had the history been fetched first, it would already hold the default running sample, and that entry would stay in its list and blur every later comparison.

The same test is a good place for the buffer length, because without a running sample the fetched lists consist of closed samples only. I set the length to 2 through the history and let three samples close, with 1, 2 and 3 packets in the interval part and 10, 20 and 30 in the cumulative part. The area keeps the newest samples up to the buffer length, so the refresh should leave 2 and 3 in the interval list and 20 and 30 in the cumulative list. Using different numbers for the two parts also exposes a mix-up between them.

A second refresh right after that should change nothing, because a fetch drops the closed samples on the server and an empty record leaves the client's lists alone. Then `ResultClear()` on the frame should bring the default running sample back, so one more refresh gives a single sample of 0 packets. I also check that the buffer length is still 2 afterwards, since the area documents that a clear keeps the sampling settings.

Counters given as plain lists get the other new test. `setCountersOf` decides by the owner's id whether a stream or a frame is meant, so the test sets 8 packets on the stream and 5 on one of its frames, and reads both snapshots. A control that confused the two kinds would fail one of these checks. The frame's list names no byte count, and `ByteCountGet()` must therefore raise `CounterUnavailable` rather than read 0.

Lists that do not pair up belong in that test too. Three ids against the one value 9 must raise `std::runtime_error`, as the area's header states. After that the stream's snapshot is refreshed and must still read 8. Without the refresh the check would prove little, because the snapshot would only repeat the record it already holds.

The ids go in as `int`, so I need the stream's counter id type by name next to the existing `FrameId`. I take it from `StreamMap::key_type`, which this file already uses to name stream counters, rather than assume another declaration. Casting the enumerators keeps raw numbers out of the test. I also include the interval duration in both lists, so that neither snapshot has to ask a history for it.

I considered making the fixed traffic depend on its time window, which would separate the interval part from the cumulative part for the default running sample. That would rest on exactly which window bounds the area passes to the traffic, and I would still have to check those. The explicit controls reach the same distinction with values the test chooses itself, so I stay with them. Nothing outside the tests changes, and no existing check is loosened.

@@ -41,6 +41,7 @@
 using StreamMap = Morvanta::Communication::Stream::CounterMap;
 using FrameMap = Morvanta::Communication::Frame::CounterMap;
 using FrameId = Morvanta::Communication::Frame::CounterId;
+using StreamId = StreamMap::key_type;
 
 // One interval's length in the counters' time unit; every TxSample carries it as its
 // IntervalDuration.
@@ -177,7 +178,17 @@
 
 // ---- the owners' side ------------------------------------------------------------------------------
 
-class StreamResultsTest : public TransmitFixture {};
+class StreamResultsTest : public TransmitFixture {
+protected:
+    // The packet counts of a history's entries in list order, so a check names the samples and not
+    // only how many there are.
+    template <class Entries>
+    static std::vector<long long> Packets(const Entries& entries) {
+        std::vector<long long> packets;
+        for (const auto* entry : entries) packets.push_back(entry->PacketCountGet());
+        return packets;
+    }
+};
 
 // The snapshot and history are made once and cached per stream, and a clear goes to the server
 // before either is reset locally.
@@ -487,6 +498,13 @@
                                                       "Stream.GetHistoryCounters " + Ids(*fStream),
                                                       "Stream.GetIntervalDuration " + Ids(*fStream)}));
     EXPECT_EQ(idle->IntervalDurationGet(), StreamResultsArea::kDefaultIntervalDuration);
+
+    // Counter 170 put back: the reply carries the interval again and no history is asked.
+    sent.leaveOutIntervalDuration(fStream->getRemoteId(), false);
+    Sim().clearJournal();
+    idle->Refresh();
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{"Stream.GetCounters " + Ids(*fStream)}));
+    EXPECT_EQ(idle->IntervalDurationGet(), StreamResultsArea::kDefaultIntervalDuration);
 }
 
 // The area's set calls fix what the commands answer until a clear, and calls on an unknown id are
@@ -502,8 +520,9 @@
     Results().addClosedSample(frame->getRemoteId(), TxSample<FrameMap>(1, 1), TxSample<FrameMap>(1, 1));
     Results().setRunningSample(frame->getRemoteId(), TxSample<FrameMap>(2, 2), TxSample<FrameMap>(2, 3));
     API::FrameResultHistory* history = frame->ResultHistoryGet();
-    // One closed sample plus the running one.
+    // One closed sample plus the running one, in that order.
     EXPECT_EQ(history->IntervalLengthGet(), 2u);
+    EXPECT_EQ(Packets(history->IntervalGet()), (std::vector<long long>{1, 2}));
     EXPECT_EQ(history->CumulativeLatestGet()->PacketCountGet(), 3);
     // The history's setter reaches the area's stored buffer length.
     history->SamplingBufferLengthSet(4);
@@ -526,9 +545,21 @@
     EXPECT_EQ(Results().bufferLength(frame->getRemoteId()), 4);      // the settings stay
 
     Sim().clearJournal();
-    // 999999 is not a remote id of any owner made here, so both set calls throw invalid_argument.
-    EXPECT_THROW(Results().setCounters(Morvanta::RPC::RemoteId(999999LL), StreamMap()), std::invalid_argument);
-    EXPECT_THROW(Results().clearRunningSample(Morvanta::RPC::RemoteId(999999LL)), std::invalid_argument);
+    // 999999 is not a remote id of any owner made here, so every control throws invalid_argument.
+    const Morvanta::RPC::RemoteId unknown(999999LL);
+    EXPECT_THROW(Results().setCounters(unknown, StreamMap()), std::invalid_argument);
+    EXPECT_THROW(Results().setCounters(unknown, FrameMap()), std::invalid_argument);
+    EXPECT_THROW(Results().setCountersOf(unknown, {static_cast<int>(FrameId::PacketCount)}, {1}),
+                 std::invalid_argument);
+    EXPECT_THROW(Results().addClosedSample(unknown, StreamMap(), StreamMap()), std::invalid_argument);
+    EXPECT_THROW(Results().addClosedSample(unknown, FrameMap(), FrameMap()), std::invalid_argument);
+    EXPECT_THROW(Results().setRunningSample(unknown, StreamMap(), StreamMap()), std::invalid_argument);
+    EXPECT_THROW(Results().setRunningSample(unknown, FrameMap(), FrameMap()), std::invalid_argument);
+    EXPECT_THROW(Results().clearRunningSample(unknown), std::invalid_argument);
+    EXPECT_THROW(Results().setSizeModifierResult(unknown, FrameMap(), {{64, 1}}), std::invalid_argument);
+    EXPECT_THROW(Results().leaveOutIntervalDuration(unknown), std::invalid_argument);
+    EXPECT_THROW(Results().intervalDuration(unknown), std::invalid_argument);
+    EXPECT_THROW(Results().bufferLength(unknown), std::invalid_argument);
 }
 
 // The records hold frame sizes in 32 bits: the getters and the descriptions
@@ -568,4 +599,54 @@
         << description;
 }
 
+// Without a running sample a fetch brings the closed samples alone, the newest ones up to the buffer
+// length; a clear brings the default running sample back.
+TEST_F(StreamResultsTest, SimWithoutARunningSampleReportsTheNewestClosedSamplesUntilAClear) {
+    API::Frame* frame = NewFrame();
+    const Morvanta::RPC::RemoteId frameId = frame->getRemoteId();
+    // Removed before the history is made, so its first fetch finds no sample at all.
+    Results().clearRunningSample(frameId);
+    API::FrameResultHistory* history = frame->ResultHistoryGet();
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+
+    // Three samples close in a buffer of two: the oldest goes.
+    history->SamplingBufferLengthSet(2);
+    for (long long n = 1; n <= 3; ++n) {
+        Results().addClosedSample(frameId, TxSample<FrameMap>(n, n), TxSample<FrameMap>(n, n * 10));
+    }
+    // The second refresh finds the closed samples already fetched and changes nothing.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        history->Refresh();
+        EXPECT_EQ(Packets(history->IntervalGet()), (std::vector<long long>{2, 3}));
+        EXPECT_EQ(Packets(history->CumulativeGet()), (std::vector<long long>{20, 30}));
+    }
+
+    frame->ResultClear();
+    history->Refresh();
+    EXPECT_EQ(Packets(history->IntervalGet()), (std::vector<long long>{0}));
+    EXPECT_EQ(Results().bufferLength(frameId), 2);  // the settings stay
+}
+
+// Plain id and value lists reach a stream or a frame, whichever the id names.
+TEST_F(StreamResultsTest, SimTakesTheCountersOfEitherOwnerFromPairedLists) {
+    API::Frame* frame = NewFrame();
+    const std::vector<int> streamIds = {static_cast<int>(StreamId::PacketCount), static_cast<int>(StreamId::Timestamp),
+                                        static_cast<int>(StreamId::IntervalDuration)};
+    const std::vector<int> frameIds = {static_cast<int>(FrameId::PacketCount), static_cast<int>(FrameId::Timestamp),
+                                       static_cast<int>(FrameId::IntervalDuration)};
+    Results().setCountersOf(fStream->getRemoteId(), streamIds, {8, Now(), kSecond});
+    Results().setCountersOf(frame->getRemoteId(), frameIds, {5, Now(), kSecond});
+    EXPECT_EQ(fStream->ResultGet()->PacketCountGet(), 8);
+    EXPECT_EQ(frame->ResultGet()->PacketCountGet(), 5);
+    // The lists name no byte count.
+    EXPECT_THROW(frame->ResultGet()->ByteCountGet(), API::PrivateExceptions::CounterUnavailable);
+
+    // Three ids against one value: refused, and the server still answers the 8.
+    EXPECT_THROW(Results().setCountersOf(fStream->getRemoteId(), streamIds, {9}), std::runtime_error);
+    fStream->ResultGet()->Refresh();
+    EXPECT_EQ(fStream->ResultGet()->PacketCountGet(), 8);
+}
+
 }  // namespace
